A wireless angle sensor answer that is longer than its form can still be decoded when its bytes come from two answers crossed on the line. If the CRC-8 of the mix happens to fit, the fields are read across the seam. The page then gets plausible but wrong thresholds, delays or serial number.

Data and serial-number answers longer than their known length should be decoded only when the bytes up to that length are a whole answer themselves. Otherwise they should yield nothing. Answers of the right length, and whole answers with extra bytes behind them, must decode as they do today.

The length test at the top of `decodeData` refuses the lengths of the other sensor kinds and everything shorter than `kDataAnswerLength`, which is 49. It sets no upper bound. A frame of 50 or 93 bytes therefore passes, and the fields are read at their fixed offsets as if the frame were one angle sensor answer. `decodeSerial` has the same gap, because it hands the frame to `bus::decodeSerialAndFirmware`, which is documented to refuse only frames that are too short.

The start byte, address and CRC-8 are checked before `decodeData` is called, but a CRC-8 over the whole frame is weak evidence here. When the rest of one answer is lost and the next one arrives in the same read, the joined bytes still begin with a valid start byte and address. About one such mix in 256 also ends in a fitting CRC-8 by chance. The comment on `bus::hasItsForm` already describes this for serial answers: a longer one whose CRC-8 holds is bytes of two crossed answers.

The data answer shows how harmless the result can look. Take 44 bytes of one data answer followed by a whole second data answer of 49 bytes, 93 bytes in all. `kDelayOnAt` is 44, so `delayOn` is read from the second answer's start byte 0x3E and address 0x03, which gives 0x033E, or 830. `delayOff` at 46 takes the command byte 0xF0 and the event byte after it, which gives 240 for event 0. Both are believable delays, so nothing on the page would look broken.

With the new check, the same 93 bytes are judged by their first 49. The byte at index 48 is byte 4 of the second answer, and it would have to be the CRC-8 of the 48 bytes before it. Normally it is not, so `decodeData` returns nothing. A mix now has to pass two CRC-8 checks by chance instead of one. That makes a false reading much rarer, though not impossible.

The serial answer fails in the same way. Suppose five bytes of an answer for serial 1234 are followed by the whole ten-byte answer. The little-endian serial then takes 0xD2 and 0x04 from the first piece and 0x3E and 0x03 from the second, which gives 54396114. The firmware word comes out as 0xD2FC, or 54012. Under the new lines the tenth byte, 0x04, must be the CRC-8 of the nine bytes before it, or the answer is refused.

The simplest fix would be to demand the exact length. I decide against it because a longer frame is not always a mix. A whole angle answer with a stray zero byte behind it still passes the CRC-8, because the register is already 0 after a complete frame, and today it decodes to correct values. Refusing it would throw away a good reading. What matters is whether the bytes that hold the fields form one answer, and `frame::isValidAnswer` on the front of the frame tells exactly that.

Both decoders need the same rule with a different length, so it goes into one helper, `wholeAnswer`. It returns the frame unchanged when the frame is not longer than the given length. For a longer frame it returns the front if that is a valid answer, and nothing otherwise. Returning the bytes instead of a bool means the decoders read from exactly what was judged, so no field can come from behind the checked part. That is why the reads in `decodeData` and the MAC bytes move from `frame` to `*whole`.

I leave frames of exactly the right length without a second CRC-8 check. The caller has already made that check, and repeating it inside the decoder would change what `decodeData` asks of its input. Short frames also keep their present treatment. `decodeData` refuses them in its first condition, and `decodeSerial` still lets the shared decoder judge them.

The other-kind length test stays first in `decodeData`. An other-kind answer can be longer than 49 bytes, and its length already tells what it is, so there is no reason to run a CRC-8 over part of it. I do not add the sensor kind byte to the decision either. The base protocol header says that the angle sensor's data comes in a length of its own whatever kind byte it carries, so refusing by kind here could silence a real sensor.

The front check is only meaningful if the last field ends right before the byte that `isValidAnswer` treats as the CRC-8. `delayOff` takes bytes 46 and 47, and index 48 is the last byte of a 49-byte answer, so this holds today. A `static_assert` beside the offsets states the relation, so a later change to an offset or to the length cannot break it quietly.

For callers, the one difference is that some long frames now give an empty optional where they gave a filled `Data` or `Serial`. Both functions already return nothing for short answers, so the page probably handles the new case on the same path, which is still worth checking. The signatures stay as they are. The summary at the top of the source names only frames that are too short, so it needs a sentence on long ones.

The tests should pin both sides of the rule. A 49-byte answer, and the same answer with a zero byte behind it, should decode to equal fields. A longer frame whose own CRC-8 fits but whose first 49 bytes do not end in theirs should give nothing; it is easily built by finishing a 92-byte mix with `frame::withCrc`, as long as the test first confirms that its front is invalid. The same three cases belong to the serial answer with its ten bytes.

@@ -3,7 +3,9 @@
  * wireless angle sensor. Answers are told apart by length first: the lengths used for other sensor
  * kinds are kept separate from the angle sensor's data length, and answerLengths hands that set to
  * whatever cuts glued answers apart. decodeData reads fixed offsets through optional readers, so a
- * frame too short for any field yields nothing rather than a partly filled Data. Status codes
+ * frame too short for any field yields nothing rather than a partly filled Data. A data or serial
+ * answer longer than its form is read only when its front is a whole answer with a fitting CRC-8, so
+ * bytes of two answers crossed on the line are not taken for one. Status codes
  * become messages through a table of the angle sensor's own codes or the shared wireless texts.
  * writeSteps orders a settings write and marks the pauses that stepFrame's frames need between
  * same-kind commands.
@@ -40,6 +42,9 @@
 constexpr int kMacLength = 6;
 constexpr int kDelayOnAt = 44;
 constexpr int kDelayOffAt = 46;
+// A longer frame is judged by its first kDataAnswerLength bytes, so the last field has to end right
+// before the CRC-8 of that front.
+static_assert(kDelayOffAt + 2 == kDataAnswerLength - 1, "the CRC-8 follows the last field of the data answer");
 // The last byte of the link ID, which tells the base an angle sensor.
 constexpr quint8 kLinkIdTail = 0xF3;
 
@@ -67,6 +72,21 @@
     return event < N ? texts[event] : nullptr;
 }
 
+// The bytes to read an answer of `length` bytes from. A frame no longer than that comes back as it
+// is, for the decoder to judge. A longer one is cut to `length` when this front is a whole answer
+// with its own CRC-8, and gives nothing otherwise: it is then bytes of two answers crossed on the
+// line, whose common CRC-8 fits by chance. For example, 44 bytes of one data answer followed by
+// another data answer would put the second one's start byte and address where delayOn is read.
+std::optional<QByteArray> wholeAnswer(const QByteArray &frame, int length)
+{
+    if (frame.size() <= length)
+        return frame;
+    const QByteArray front = frame.left(length);
+    if (!frame::isValidAnswer(front))
+        return std::nullopt;
+    return front;
+}
+
 // Big-endian two-byte payload for the delay and mode writes; thresholds and passwords go through
 // ble::valueWrite instead.
 QByteArray be16(quint16 value)
@@ -115,18 +135,22 @@
     // and would otherwise be read at these offsets.
     if (isOtherKindLength(frame.size()) || frame.size() < kDataAnswerLength)
         return std::nullopt;
-    const auto event = frame::readU8(frame, kEventAt);
-    const auto angle = frame::readLe16(frame, kAngleAt);
-    const auto raw = frame::readLe32(frame, kRawAt);
-    const auto down = frame::readLe32(frame, kDownAt);
-    const auto up = frame::readLe32(frame, kUpAt);
-    const auto mode = frame::readU8(frame, kModeAt);
-    const auto firmware = frame::readU8(frame, kFirmwareAt);
-    const auto signedValue = frame::readU8(frame, kSignedAt);
-    const auto present = frame::readU8(frame, kPresentAt);
-    const auto status = frame::readU8(frame, kStatusAt);
-    const auto delayOn = frame::readLe16(frame, kDelayOnAt);
-    const auto delayOff = frame::readLe16(frame, kDelayOffAt);
+    // Every field is read from the bytes judged here, never from what follows them.
+    const std::optional<QByteArray> whole = wholeAnswer(frame, kDataAnswerLength);
+    if (!whole)
+        return std::nullopt;
+    const auto event = frame::readU8(*whole, kEventAt);
+    const auto angle = frame::readLe16(*whole, kAngleAt);
+    const auto raw = frame::readLe32(*whole, kRawAt);
+    const auto down = frame::readLe32(*whole, kDownAt);
+    const auto up = frame::readLe32(*whole, kUpAt);
+    const auto mode = frame::readU8(*whole, kModeAt);
+    const auto firmware = frame::readU8(*whole, kFirmwareAt);
+    const auto signedValue = frame::readU8(*whole, kSignedAt);
+    const auto present = frame::readU8(*whole, kPresentAt);
+    const auto status = frame::readU8(*whole, kStatusAt);
+    const auto delayOn = frame::readLe16(*whole, kDelayOnAt);
+    const auto delayOff = frame::readLe16(*whole, kDelayOffAt);
     // One failed read drops the whole answer.
     if (!event || !angle || !raw || !down || !up || !mode || !firmware || !signedValue || !present || !status ||
         !delayOn || !delayOff)
@@ -145,7 +169,7 @@
     d.signedValue = static_cast<qint8>(*signedValue);
     d.sensorPresent = *present != 0;
     d.status = static_cast<qint8>(*status);
-    d.mac = frame.mid(kMacAt, kMacLength);
+    d.mac = whole->mid(kMacAt, kMacLength);
     return d;
 }
 
@@ -157,8 +181,12 @@
 
 std::optional<Serial> decodeSerial(const QByteArray &frame)
 {
-    // The base answers 0xFC for every sensor kind in one layout.
-    const std::optional<bus::SerialAndFirmware> id = bus::decodeSerialAndFirmware(frame);
+    // The base answers 0xFC for every sensor kind in one layout and one length. A longer frame is cut
+    // to that length or refused; a shorter one is left to the shared decoder.
+    const std::optional<QByteArray> whole = wholeAnswer(frame, kSerialAnswerLength);
+    if (!whole)
+        return std::nullopt;
+    const std::optional<bus::SerialAndFirmware> id = bus::decodeSerialAndFirmware(*whole);
     if (!id)
         return std::nullopt;
     return Serial{static_cast<qint32>(id->serial), id->firmware};
